The tests for reading lines from a file use ASCII text, and they narrow each UTF-16 unit to its low byte before comparing. A wide line reader that damages the high byte of a unit, or takes a character such as U+010A for a line feed, would therefore still pass. I want these tests to cover characters outside ASCII, including ones whose bytes look like CR or LF, and to compare the delivered lines in full. The existing cases must stay, on disk and in memory, and a failure should name the encoding.

Each line case holds a `std::string` of ASCII bytes and the lines expected from it. The test writes those bytes unchanged for variant 0 and passes them through `Utf16` for variants 1 and 2, then reads the file back with `ReadLine`, `ReadLineW` or `ReadLineBigEndianW`. That exercises the break rules well, but it says little about the wide readers as readers of UTF-16, because half of every file they get is zero bytes.

There are two separate causes. The first is the input: `Utf16` pairs each character with `'\0'`, so it cannot produce a unit whose high byte is anything but zero. The second is the check: for the wide variants the test builds `text` with `static_cast<char>(line.AtW(i))`, which discards the high byte of whatever the reader delivered. The comment beside the cast says that nothing is lost because the cases are ASCII, but that holds only if the reader is already correct.

A concrete value shows the second cause. Suppose `ReadLineW` delivers the unit 0x0161 where the file holds "a", which is 0x0061. Today the cast turns 0x0161 into 0x61, the collected text is "a", and the comparison passes. If I compare the raw bytes of the line instead, the delivered pair is 61 01 while the expected pair is 61 00, so the same fault fails the test.

The first cause needs new input. Take U+010A, which is stored as 0A 01 in little-endian order and as 01 0A in big-endian order. A reader that examines only the low byte of each unit takes it for a line feed. No present case can reveal that, since in ASCII text a low byte of 0A always belongs to a real LF. With U+010A in a case, such a reader returns one line too many and the lists differ.

The header declares `ReadLine` for narrow bytes, `ReadLineW` for UTF-16LE, and `ReadLineBigEndianW` for UTF-16BE in the file with UTF-16LE in the line. It also says that a line ends at CR, LF or CR LF. The new expectations rest on that contract: in UTF-16 a break is a whole unit, so a unit that merely contains 0A or 0D stays part of its line.

I want to keep one table for all encodings, so the case text becomes `std::wstring` and each run encodes it. The alternative is to leave the byte strings alone and add a separate wide test with its own table. That would repeat the reading loop and the loop over disk and memory, and the narrow reader would gain nothing from the new characters. With wide text as the source, every new case also runs through `ReadLine`.

The narrow run then needs an encoding that can hold every character, and UTF-8 fits. For the existing ASCII cases it yields the same bytes as before, so those files do not change. For the other characters it uses only bytes from 80 upwards, so it never introduces a false CR or LF. I convert with `String::WideToMulti` and `CP_UTF8`, and I expect success, so that a failed conversion is reported instead of quietly writing an empty fixture. An empty text skips the conversion, because nothing needs converting there.

The variant numbers are a weakness of their own. The expression that writes the fixture and the one that chooses the reading method both interpret 0, 1 and 2, and a comment has to warn that they must agree. Adding an expected encoding would make a third place. I prefer a small table, `kLineEncodings`, in which each entry holds a name, the encoder for the file, the reading method and the encoder for the expected line.

The big-endian entry shows why two encoders are needed. Its file is written with `Utf16<true>`, but its expected lines come from `Utf16<false>`, because the method hands over swapped units. For the other two entries both encoders are the same. Making the byte order a template parameter gives each order a plain function address, so the table needs no wrapper functions.

With expectations in bytes, all three readers share one comparison. `StdNarrow` copies `Length()` bytes of the line, whatever they mean, so high bytes are included and so is an odd trailing byte, which a loop up to `LengthW()` ignores. The price is that a failing wide comparison prints text with zero bytes in it. I accept that, since the message also gives the encoding's name and says whether the run was in memory or on disk.

The first new case puts U+0A0A, U+0D0A, U+010A and U+010D before a real LF and "end". These cover a break byte in the low half alone and in both halves. In big-endian order U+0D0A is even the byte pair 0D 0A, exactly what a bytewise search for CR LF looks for. The expected result is two lines: the four characters together, and "end".

The second new case deals with unit boundaries. U+0D05 followed by LF is 05 0D 0A 00 in little-endian order, and CR followed by U+0A05 is 00 0D 0A 05 in big-endian order. Both contain 0D 0A at an odd offset, so a search that ignores alignment would find a CR LF that does not exist. The case expects three lines, each of one character.

The third new case extends the existing interest in multiples of 512 bytes. After 511 characters, U+1F600 takes the units at index 511 and 512, so its surrogates lie on either side of byte 1024 in UTF-16. In UTF-8 its four bytes start at offset 511 and cross byte 512. A reader that works in chunks of 512 bytes, which the present cases suggest, has to join the pieces without losing or repeating anything.

The seven existing cases keep their names, breaks and expected lines, now written as wide literals, and the guard against a reader that never ends keeps its limit of 20. The new cases yield two or three lines, far below that limit. Each case still makes six runs, from two sources and three encodings. What still has to be confirmed is that the readers meet the contract for the new characters; I expect them to, as the header describes them in terms of UTF-16 and not of ASCII.

@@ -531,22 +531,36 @@
     EXPECT_EQ(ReadFixture(given), "original");
 }
 
-// The bytes must be ASCII, because the test also widens them to UTF-16 and narrows the lines it
-// reads back.
+// The text and its lines are kept as UTF-16 and encoded anew for each run, so a case may hold any
+// character.
 struct LineCase {
     const char* name;
+    std::wstring text;
+    std::vector<std::wstring> lines;
+};
+
+// Serves the narrow runs. All bytes of a character outside ASCII are 80 or higher, so none of them
+// looks like a break.
+std::string Utf8(const std::wstring& text)
+{
+    String bytes;
+    if (!text.empty()) {
+        EXPECT_TRUE(String::WideToMulti(text.data(), static_cast<int>(text.size()), bytes, CP_UTF8));
+    }
+    return StdNarrow(bytes);
+}
+
+// Writes each code unit as two bytes: U+010A becomes 0A 01 in little-endian and 01 0A in big-endian
+// order. No byte order mark is written.
+template <bool BigEndian>
+std::string Utf16(const std::wstring& text)
+{
     std::string bytes;
-    std::vector<std::string> lines;
-};
-
-// Puts a zero byte after or before each character: "a" becomes 61 00 in little-endian and 00 61 in
-// big-endian order. No byte order mark is written.
-std::string Utf16(const std::string& ascii, bool bigEndian)
-{
-    std::string bytes;
-    for (char c : ascii) {
-        bytes += bigEndian ? '\0' : c;
-        bytes += bigEndian ? c : '\0';
+    for (wchar_t unit : text) {
+        char low = static_cast<char>(unit & 0xFF);
+        char high = static_cast<char>(unit >> 8);
+        bytes += BigEndian ? high : low;
+        bytes += BigEndian ? low : high;
     }
     return bytes;
 }
@@ -556,13 +570,24 @@
 // LF byte 513; as UTF-16 the CR ends at byte 1024, so the pair straddles a multiple of 512 there
 // too.
 const LineCase kLineCases[] = {
-    {"every break", "a\r\nb\nc\rd\r\n\r\ne", {"a", "b", "c", "d", "", "e"}},
-    {"final break", "one\r\n", {"one"}},
-    {"lone breaks", "\n\r", {"", ""}},
-    {"empty", "", {}},
-    {"break across chunks", std::string(511, 'x') + "\r\nnext", {std::string(511, 'x'), "next"}},
-    {"CR ends a chunk", std::string(511, 'y') + "\rz", {std::string(511, 'y'), "z"}},
-    {"long line", std::string(1300, 'w') + "\n", {std::string(1300, 'w')}},
+    {"every break", L"a\r\nb\nc\rd\r\n\r\ne", {L"a", L"b", L"c", L"d", L"", L"e"}},
+    {"final break", L"one\r\n", {L"one"}},
+    {"lone breaks", L"\n\r", {L"", L""}},
+    {"empty", L"", {}},
+    {"break across chunks", std::wstring(511, L'x') + L"\r\nnext", {std::wstring(511, L'x'), L"next"}},
+    {"CR ends a chunk", std::wstring(511, L'y') + L"\rz", {std::wstring(511, L'y'), L"z"}},
+    {"long line", std::wstring(1300, L'w') + L"\n", {std::wstring(1300, L'w')}},
+    // The first four units have 0A or 0D as one of their bytes or as both, but none is a break.
+    {"break bytes inside units",
+     L"\u0a0a\u0d0a\u010a\u010d\nend",
+     {L"\u0a0a\u0d0a\u010a\u010d", L"end"}},
+    // U+0D05 and LF are 05 0D 0A 00 in little-endian order, CR and U+0A05 are 00 0D 0A 05 in
+    // big-endian order. Both hold the bytes of CR LF at an odd offset.
+    {"break bytes across units", L"\u0d05\n\u0a05\r\u0a05", {L"\u0d05", L"\u0a05", L"\u0a05"}},
+    // The two surrogates lie on either side of byte 1024, and the UTF-8 form crosses byte 512.
+    {"surrogate pair across chunks",
+     std::wstring(511, L'p') + L"\U0001f600\nq",
+     {std::wstring(511, L'p') + L"\U0001f600", L"q"}},
 };
 
 // GoogleTest finds this function through the namespace of LineCase, so both must stay in the same
@@ -571,6 +596,21 @@
 {
     *out << c.name;
 }
+
+// One encoding of the file together with the method that reads it. inLine encodes the expected
+// lines; it differs from inFile for big-endian files, whose lines are delivered in native order.
+struct LineEncoding {
+    const char* name;
+    std::string (*inFile)(const std::wstring& text);
+    bool (BlockFile::*readLine)(String& line);
+    std::string (*inLine)(const std::wstring& text);
+};
+
+const LineEncoding kLineEncodings[] = {
+    {"narrow", Utf8, &BlockFile::ReadLine, Utf8},
+    {"UTF-16LE", Utf16<false>, &BlockFile::ReadLineW, Utf16<false>},
+    {"UTF-16BE", Utf16<true>, &BlockFile::ReadLineBigEndianW, Utf16<false>},
+};
 
 // TestFolder already is a GoogleTest fixture, so just the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -582,34 +622,23 @@
     // Two sources times three encodings give six runs of each case, and all must yield the same
     // lines.
     for (unsigned memory : {0u, BlockFile::LoadIntoMemory}) {
-        for (int variant = 0; variant < 3; ++variant) {
+        for (const LineEncoding& encoding : kLineEncodings) {
             String path = In(L"lines.txt");
-            // Variant 0 is the plain bytes, 1 little-endian and 2 big-endian UTF-16; the choice of
-            // the reading method below must follow the same numbering.
-            WriteFixture(path, variant == 0 ? c.bytes : Utf16(c.bytes, variant == 2));
+            WriteFixture(path, encoding.inFile(c.text));
             BlockFile file;
             ASSERT_EQ(file.Open(path, kReadOnlyAccess | memory), FileOk);
             std::vector<std::string> lines;
             String line;
-            for (;;) {
-                bool more = variant == 0   ? file.ReadLine(line)
-                            : variant == 1 ? file.ReadLineW(line)
-                                           : file.ReadLineBigEndianW(line);
-                if (!more)
-                    break;
-                std::string text;
-                // Both wide methods deliver code units in native order, so one conversion serves
-                // them. The cast loses nothing, as the cases are ASCII.
-                if (variant == 0)
-                    text = StdNarrow(line);
-                else
-                    for (int i = 0; i < line.LengthW(); ++i)
-                        text += static_cast<char>(line.AtW(i));
-                lines.push_back(text);
+            while ((file.*encoding.readLine)(line)) {
+                // Wide lines are kept as raw bytes too, so that a wrong high byte is noticed.
+                lines.push_back(StdNarrow(line));
                 // Stops a reader that never reports the end. It also limits a case to 19 lines.
                 ASSERT_LT(lines.size(), 20u);
             }
-            EXPECT_EQ(lines, c.lines) << "variant " << variant << (memory ? " in memory" : " on disk");
+            std::vector<std::string> expected;
+            for (const std::wstring& text : c.lines)
+                expected.push_back(encoding.inLine(text));
+            EXPECT_EQ(lines, expected) << encoding.name << (memory ? " in memory" : " on disk");
             file.Close();
         }
     }
